FeaturesFor and FlatShadingFor each work out for themselves which stage-0 argument is the texture and what the colour operation makes of it. One tests raw weight indices to recognise a modulate. The other swaps select weights by hand and carries a separate formula for the case without a texture argument. The two readings have to agree, or a draw gets the wrong scene variant or the wrong flat colours, and a new colour operation would have to be thought through in both. Give the stage-0 operation one shared interpretation, with the results for the operations and arguments the game can set unchanged.

Both functions answer questions about the same small piece of state: colourOp, colourArg1 and colourArg2. FeaturesFor wants to know whether the stage is purely the texture times the lit colour. FlatShadingFor wants to know how the result splits into a part that scales the texel and a part that does not depend on it. Today each of them builds its own argTexture pair, calls OpWeights and reasons about the four weights from scratch.

The awkwardness is worst in FlatShadingFor. It picks wC before it knows whether the lit colour matters, picks wT later inside the loop, and adds w[3] to each of them at the point of use. Then it has a second branch for the case where neither argument is the texture, with its own four-term expression. The comment above the loop has to derive the algebra, because the code does not state it. In FeaturesFor the same algebra appears as three weights compared with zero and an inequality between two booleans.

What both need is the operation rewritten in terms of t, the texel, and c, the lit colour, instead of argument 1 and argument 2. Once it is in that form, the order of the arguments no longer matters to a reader. So I introduce StageTerms with the coefficients texel, colour, product and colourSquared, and TermsFor, which fills them from the state. The result of the stage is then the sum of texel t, colour c, product t c and colourSquared c c.

The mapping has three cases. With exactly one texture argument, the select weight of the texture's argument plus the add weight gives texel, the other select weight plus the add weight gives colour, and the modulate weight gives product. With no texture argument, both arguments are c, so the two select weights and twice the add weight go into colour, and the modulate weight goes into colourSquared. With two texture arguments I only set bothTexture and leave the coefficients at zero.

That last case deserves a decision. Selecting or adding the texel with itself is linear in t, so the flat program could in principle draw it. FlatShadingFor refuses all such draws today, and I keep that refusal, since this work is about having one interpretation and not about sending more draws down another path. The flag also keeps the modulate of a texel with itself, which would need a squared texel, out of a form that has no place for it.

An alternative is to keep the weights and share just a helper that says which argument is the texture. That would remove one duplicated line and leave the harder part, the swapping of select weights and the special case without a texture, exactly where it is. Another is to change what OpWeights returns, but the scene program's setup also calls it and probably uploads those weights beside the argument flags, so its meaning has to stay. Building the terms on top of OpWeights leaves that use alone.

With the terms in hand, the modulate feature is a nonzero product with texel and colour both zero. This agrees with the present test. When exactly one argument is the texture, zero texel and colour mean that the two select weights and the add weight are zero, because none of the weights is negative. When both arguments are the texture or neither is, product is zero, so the feature stays off, as argTexture[0] != argTexture[1] ensures now.

The colourUsed flag becomes a check that any of colour, product or colourSquared is nonzero. At present it is forced to true when no argument is the texture. OpWeights gives every operation one nonzero weight, including the unknown and disabled ones through its default, so without a texture argument either colour or colourSquared is nonzero and the outcome is the same. When the operation selects the texture, all three are zero, and ConstantLitColour is still told that the lit colour is not used.

Take kOpModulate2x with the texture as argument 1, the current colour as argument 2 and a lit channel of 0.5. The present lines give a scale of 0 + 2 x 0.5 + 0, which is 1, and an offset of 0.5 x (0 + 0), which is 0. The new terms are texel 0, colour 0 and product 2, so the scale is 0 + 2 x 0.5 = 1 and the offset is 0. FeaturesFor reports modulate in both versions.

Take kOpAdd with the arguments the other way round and a lit channel of 0.25. Today wT and wC are both 0 and w[3] is 1, giving scale 1 and offset 0.25. The new texel and colour are both 1, which gives the same pair. If both arguments are the current colour instead, the present branch computes 0.25 + 0.25 = 0.5 as the offset with scale 0, and the new colour coefficient of 2 gives 0.5 and 0 as well.

Floating-point rounding is worth a thought, because FlatShade has an equality operator and something may compare values exactly. Since a single weight is nonzero for each operation, the sums contain at most one term that is not zero, and doubling c is exact whether it is written as c + c or 2 x c. The finite values therefore match exactly and not just approximately. The separate clearing of scale and offset can go too, because the loop now assigns every channel of both in all cases.

A test should walk the colour operations against the four combinations of texture and current arguments, with a material whose lit colour is constant and different in each channel. For each combination it should compare scale and offset with the operation evaluated directly at a few texel values, and check that two texture arguments are refused. It should also pin that modulate is set for kOpModulate, kOpModulate2x and kOpModulate4x with one texture argument in either position, and is clear for the select and add operations.

@@ -5,6 +5,35 @@
 namespace velmora::render::gl {
 
 namespace {
+
+// The stage-0 colour operation in terms of what its arguments are instead of their order: with
+// t the texel and c the lit colour, the stage gives
+//   texel t + colour c + product t c + colourSquared c c.
+struct StageTerms {
+  bool bothTexture = false;  // no argument is the lit colour; the coefficients are left at 0
+  float texel = 0.0f;
+  float colour = 0.0f;
+  float product = 0.0f;
+  float colourSquared = 0.0f;
+};
+
+StageTerms TermsFor(const FixedFunctionState& s) {
+  const bool arg1Texture = s.colourArg1 == kArgTexture;
+  const bool arg2Texture = s.colourArg2 == kArgTexture;
+  const std::array<float, 4> w = OpWeights(s.colourOp);
+  StageTerms terms;
+  if (arg1Texture && arg2Texture) {
+    terms.bothTexture = true;
+  } else if (arg1Texture || arg2Texture) {
+    terms.texel = (arg1Texture ? w[0] : w[1]) + w[3];
+    terms.colour = (arg1Texture ? w[1] : w[0]) + w[3];
+    terms.product = w[2];
+  } else {
+    terms.colour = w[0] + w[1] + 2.0f * w[3];
+    terms.colourSquared = w[2];
+  }
+  return terms;
+}
 
 // The lit colour of a draw whose every vertex comes out the same, as the scene program works it
 // out; false when it can vary across the draw or specular may add to it. When the colour
@@ -66,8 +95,7 @@
 }
 
 SceneFeatures FeaturesFor(const FixedFunctionState& s, VertexParts parts) {
-  const bool argTexture[2] = {s.colourArg1 == kArgTexture, s.colourArg2 == kArgTexture};
-  const std::array<float, 4> weights = OpWeights(s.colourOp);
+  const StageTerms terms = TermsFor(s);
   const Material& m = s.material;
   SceneFeatures features;
   features.lit = s.lightOn && s.light.type == kLightDirectional && parts.normal;
@@ -76,41 +104,26 @@
                                          m.specular.b * s.light.specular.b != 0.0f);
   features.vertexColour = parts.colour;
   features.uOnly = s.texCoordCount == kTexCoordCount1;
-  features.modulate = weights[0] == 0.0f && weights[1] == 0.0f && weights[3] == 0.0f &&
-                      argTexture[0] != argTexture[1];
+  features.modulate = terms.product != 0.0f && terms.texel == 0.0f && terms.colour == 0.0f;
   return features;
 }
 
 bool FlatShadingFor(const FixedFunctionState& s, VertexParts parts, FlatShade* out) {
-  if (parts.colour) return false;
-  const bool argTexture[2] = {s.colourArg1 == kArgTexture, s.colourArg2 == kArgTexture};
-  if (argTexture[0] && argTexture[1]) return false;
+  const StageTerms terms = TermsFor(s);
+  if (parts.colour || terms.bothTexture) return false;
   const bool lightOn = s.lightOn && s.light.type == kLightDirectional;
-  const std::array<float, 4> w = OpWeights(s.colourOp);
-  const bool oneTexture = argTexture[0] || argTexture[1];
-  const float wC = argTexture[0] ? w[1] : w[0];
-  const bool colourUsed = !oneTexture || w[2] != 0.0f || w[3] != 0.0f || wC != 0.0f;
+  const bool colourUsed =
+      terms.colour != 0.0f || terms.product != 0.0f || terms.colourSquared != 0.0f;
   std::array<float, 3> lit{};
   if (!ConstantLitColour(s.material, s.light, lightOn, parts.normal, colourUsed,
                          FromArgb(kGlobalAmbient), &lit)) {
     return false;
   }
-  // colour = w1 a1 + w2 a2 + wP a1 a2 + wS (a1 + a2) with one argument the texel t and the
-  // other the lit colour c is t (wT + wP c + wS) + c (wC + wS), wT / wC the select weights of
-  // the texel's and the colour's argument.
-  std::array<float, 3>& scale = out->scale;
-  std::array<float, 3>& offset = out->offset;
-  scale = {};
-  offset = {};
+  // With c constant, the terms that hold the texel make up the scale and the rest the offset.
   for (size_t i = 0; i < 3; ++i) {
     const float c = lit[i];
-    if (oneTexture) {
-      const float wT = argTexture[0] ? w[0] : w[1];
-      scale[i] = wT + w[2] * c + w[3];
-      offset[i] = c * (wC + w[3]);
-    } else {
-      offset[i] = w[0] * c + w[1] * c + w[2] * c * c + w[3] * (c + c);
-    }
+    out->scale[i] = terms.texel + terms.product * c;
+    out->offset[i] = terms.colour * c + terms.colourSquared * c * c;
   }
   out->alpha = s.material.diffuse.a;
   out->useV = s.texCoordCount == kTexCoordCount1 ? 0.0f : 1.0f;
